The device tree tests cover which icon is chosen for a row, but few of those icons are compared with what is painted. Fixtures that are not read, being read, read or not configurable need a check on the painted row, and so do supplies that are not read, read or selected. The same goes for a network with supplies, a network without any, and a supply on an addressing tint. A fixture whose state changes while the tree is shown should also be covered. Otherwise a row could show the wrong state unnoticed.

The delegate shows a device's state through the row's icon, so the icon has two halves that can break separately. One is the choice of a path, which `iconPath` makes from kind, state, selection, children and the unsaved flag. The other is the painting, which has to read those five values from the right row and draw the result at the right indent. The choice has a table of cases, while the painted side is checked for far fewer of them.

The checks at the network's active fill show the gap. They read one pixel at offset (2, 2) from the row's top left and compare it with `kActiveNetworkColor`. That pixel lies left of the network indent of 12, so it says nothing about the icon. If the network row painted the grey icon although it has supplies, or painted no icon at all, this comparison would still pass.

The tinted rows have the same shape. `kSupplyReading` is compared with `kOtherPortColor` at the same (2, 2) offset, and the icon on a tint is compared for fixture 11, where the unsaved mark is expected. A supply's own icon on either tint is not looked at there. Since the icons are drawn over the fill, both the picture and the colour showing through it are worth pinning down.

The helpers for a stronger check already exist. `paintedIcon` cuts a strip of `kIconWidth` by the row's height out of the picture, and `expectedIcon` builds the same strip from a path and a background. Comparing two images is stricter than sampling pixels, because it covers the path, the scaling, the vertical centring and the fill together. I therefore build on these two and do not introduce another way of recognising an icon.

For the device states I want a data-driven test in which each row names a device, a state and whether it is selected. It writes the state through `setRole` before showing the tree, so a case does not depend on what `fill` happens to assign. The fixtures cover `NotRead`, `Reading`, `Read` and `NotConfigurable`, plus `Reading` when selected. The supplies cover the first three states, plus `Read` and `Reading` when selected.

I take the expected path from `iconPath` and do not repeat a literal in every case. The purpose of this test is to show that painting passes the row's own values to the choice, and the table in `iconChoice_data` is the place that pins the choice to file names. The cost is that a wrong `iconPath` would mislead both sides of the comparison equally. That is acceptable only because the table exists, so I also extend the table.

The table gains three cases. A selected fixture being read should give `:/Resources/spinner-invert.svg`, a fixture that is not read should give `:/Resources/device-vantor-gray.png`, and a selected supply with unsaved changes should give `:/Resources/device-unsaved-invert.png`. The delegate's header describes devices as grey until read and unsaved rows as carrying the unsaved mark. The file names are the ones that the neighbouring fixture cases use, or the ones that probably serve supplies already.

There is one trap in comparing against a computed path. If the path did not load, both the painted strip and the expected strip could be plain background, and the comparison would pass without an icon. The new test therefore first verifies that `QPixmap(path)` is not null and reports the path if it is. After that, a match means that a real picture was painted.

A concrete case is fixture 12 with state 1, unselected. Its path is `:/Resources/spinner.svg`, and the new test compares the strip 48 pixels from the row's left edge with that spinner on white. If the delegate took the state from the wrong row and saw 0, the strip would hold the grey fixture icon and the comparison would fail. A check of `iconPath(4, 1, false, false, false)` alone would still succeed, because it never touches the row.

The indent depends on the kind, so I add a small function that maps a network, a supply and a fixture to their layout constants, 12, 24 and 48. The test reads the kind from `ItemTypeRole` of the row and does not carry it as another column, which rules out a case whose kind contradicts its id. Ports are left out of these comparisons. Their state probably follows the supply's, but that would have to be checked in the delegate before a test could rely on it.

State also changes while the tree is on screen, and the delegate keeps its scaled icons for reuse. A separate test takes fixture 11 through `NotRead`, `Reading` and `Read` in one shown tree and compares a fresh picture after each step. It then sets `ModifiedRole` and expects the unsaved mark. This would catch an icon remembered per row instead of per path. It does not prove that the view schedules a repaint by itself, because grabbing the viewport paints it anyway.

The network needs both outcomes. With supplies below it, the active network should paint `:/Resources/device-network.png` over `kActiveNetworkColor`, which fits beside the existing fill check and uses the same picture. A network without supplies should paint `:/Resources/device-network-gray.png`. For that one I add a lone interface and search for its name, which keeps the row in the proxy. The background is read from the row itself, because that test is about the icon and not about which fill an interface gets by default.

On the tinted rows I expect `:/Resources/device-nvu.png` over `kAddressedColor` for `kSupplyRead`, and the spinner over `kOtherPortColor` for `kSupplyReading`. For example, the second supply has its pixel at (2, 2) compared with #F5F5F5 today. With the addition, its whole strip at indent 24 has to equal the spinner on #F5F5F5. An icon painted on a white patch would pass the first comparison and fail the second.

The existing assertions around these places stay as they are, and the opening comment only needs to mention that changes of the device state are covered too. The delegate itself needs no change for any of this. I have not run the new cases, so the remaining assumption is that network and supply icons are scaled and centred just as the existing helper does it. The constants and the shared icon width make that likely, and a first run of the tests will settle it.

@@ -1,7 +1,8 @@
 // The device tree's row delegate in a real QTreeView over the proxy and the
 // model, filled through a map model: row height, texts with counts, the
-// kind and state icon it paints, the colours the design fixes, and what
-// presses and releases on a row report. Screenshots go to
+// kind and state icon it paints, on changes of the device state too, the
+// colours the design fixes, and what presses and releases on a row report.
+// Screenshots go to
 // <build>/screenshots/tst_devicetreeviewdelegate.
 #include "deviceitem.h"
 #include "devicemodel.h"
@@ -140,6 +141,20 @@
 {
     return picture.copy(row.left() + indent, row.top(), DeviceTreeViewDelegate::kIconWidth, row.height())
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the icon of a network, supply or fixture row starts, from the row's
+// left edge.
+int iconIndent(int kind)
+{
+    switch (kind) {
+    case DeviceItemType::Network:
+        return DeviceTreeViewDelegate::kNetworkIndent;
+    case DeviceItemType::DataSupply:
+        return DeviceTreeViewDelegate::kSupplyIndent;
+    default:
+        return DeviceTreeViewDelegate::kFixtureIndent;
+    }
 }
 
 // The first text line of a fixture row: right of the icon, top third (clear
@@ -251,6 +266,13 @@
                                                   << ":/Resources/device-vantor-gray.png";
         QTest::newRow("fixture unsaved selected") << 4 << 2 << true << false << true
                                                   << ":/Resources/device-unsaved-invert.png";
+        QTest::newRow("fixture reading selected") << 4 << 1 << true << false << false
+                                                  << ":/Resources/spinner-invert.svg";
+        // A fixture is grey until it is read.
+        QTest::newRow("fixture not read") << 4 << 0 << false << false << false
+                                          << ":/Resources/device-vantor-gray.png";
+        QTest::newRow("supply unsaved selected") << 2 << 2 << true << true << true
+                                                 << ":/Resources/device-unsaved-invert.png";
     }
 
     void iconChoice()
@@ -368,6 +390,11 @@
         QCOMPARE(pixelAt(picture, selected.topLeft() + QPoint(2, 2)), rgb(DeviceTreeViewDelegate::kSelectedColor));
         QCOMPARE(pixelAt(picture, tree.view.visualRect(tree.network()).topLeft() + QPoint(2, 2)),
                  rgb(DeviceTreeViewDelegate::kActiveNetworkColor));
+        // The network has supplies below it, so its icon is not the grey one.
+        const QRect network = tree.view.visualRect(tree.network());
+        QCOMPARE(paintedIcon(picture, network, iconIndent(DeviceItemType::Network)),
+                 expectedIcon(":/Resources/device-network.png", DeviceTreeViewDelegate::kActiveNetworkColor,
+                              network.height()));
         const QRect fixture = tree.rect(11);
         // The box's left edge is kDmxBoxReserve from the row's right edge, and its top is
         // kDmxBoxBottomOffset above the row's bottom. Both side edges are sampled 8 px below that
@@ -379,6 +406,81 @@
                  rgb(DeviceTreeViewDelegate::kDmxBoxOutlineColor));
     }
 
+    void stateIconIsPainted_data()
+    {
+        QTest::addColumn<quint64>("id");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("supply not read") << kSupplyHidden << DeviceState::NotRead << false;
+        QTest::newRow("supply reading") << kSupplyReading << DeviceState::Reading << false;
+        QTest::newRow("supply reading selected") << kSupplyReading << DeviceState::Reading << true;
+        QTest::newRow("supply read") << kSupplyRead << DeviceState::Read << false;
+        QTest::newRow("supply read selected") << kSupplyRead << DeviceState::Read << true;
+        QTest::newRow("fixture not read") << quint64(11) << DeviceState::NotRead << false;
+        QTest::newRow("fixture reading") << quint64(12) << DeviceState::Reading << false;
+        QTest::newRow("fixture reading selected") << quint64(12) << DeviceState::Reading << true;
+        QTest::newRow("fixture read") << quint64(14) << DeviceState::Read << false;
+        QTest::newRow("fixture not configurable") << quint64(15) << DeviceState::NotConfigurable << false;
+    }
+
+    // The row's own kind, state and selection reach the icon choice, which iconChoice checks.
+    void stateIconIsPainted()
+    {
+        QFETCH(quint64, id);
+        QFETCH(int, state);
+        QFETCH(bool, selected);
+        TreeView tree;
+        tree.fill();
+        tree.setRole(id, state, DeviceStateRole);
+        tree.showExpanded();
+        if (selected)
+            tree.view.selectionModel()->select(tree.row(id), QItemSelectionModel::ClearAndSelect);
+        const int kind = tree.row(id).data(ItemTypeRole).toInt();
+        const QString path =
+            DeviceTreeViewDelegate::iconPath(kind, state, selected, kind == DeviceItemType::DataSupply, false);
+        // Without a picture both strips would be plain background and compare equal.
+        QVERIFY2(!QPixmap(path).isNull(), qPrintable(path));
+        const QColor fill = selected ? DeviceTreeViewDelegate::kSelectedColor
+                                     : DeviceTreeViewDelegate::kBackgroundColor;
+        const QRect rect = tree.rect(id);
+        QCOMPARE(paintedIcon(tree.picture(), rect, iconIndent(kind)), expectedIcon(path, fill, rect.height()));
+    }
+
+    // The icons are kept between paints, so a shown row must still change its icon with its state.
+    void iconFollowsTheStateOfAShownRow()
+    {
+        TreeView tree;
+        tree.fill();
+        tree.showExpanded();
+        const QRect rect = tree.rect(11);
+        const int indent = iconIndent(DeviceItemType::Fixture);
+        const QColor white = DeviceTreeViewDelegate::kBackgroundColor;
+        for (int state : {DeviceState::NotRead, DeviceState::Reading, DeviceState::Read}) {
+            tree.setRole(11, state, DeviceStateRole);
+            const QString path =
+                DeviceTreeViewDelegate::iconPath(DeviceItemType::Fixture, state, false, false, false);
+            QCOMPARE(paintedIcon(tree.picture(), rect, indent), expectedIcon(path, white, rect.height()));
+        }
+        tree.setRole(11, true, ModifiedRole);
+        QCOMPARE(paintedIcon(tree.picture(), rect, indent),
+                 expectedIcon(":/Resources/device-unsaved.png", white, rect.height()));
+    }
+
+    void networkWithoutSuppliesIsPaintedGrey()
+    {
+        TreeView tree;
+        tree.model.addNetworkInterface(QStringLiteral("eth7"), QString(), QString());
+        tree.proxy.setFilterRegularExpression(QRegularExpression(QStringLiteral("eth7")));
+        tree.showExpanded();
+        QVERIFY(tree.network().isValid());
+        const QRect rect = tree.view.visualRect(tree.network());
+        const QImage picture = tree.picture();
+        // The icon lies on whatever the row is filled with; the fill itself is not the point here.
+        const QColor fill(pixelAt(picture, rect.topLeft() + QPoint(2, 2)));
+        QCOMPARE(paintedIcon(picture, rect, iconIndent(DeviceItemType::Network)),
+                 expectedIcon(":/Resources/device-network-gray.png", fill, rect.height()));
+    }
+
     void addressableRowsAreTinted()
     {
         TreeView tree;
@@ -395,6 +497,14 @@
                  rgb(DeviceTreeViewDelegate::kAddressedColor));
         QCOMPARE(pixelAt(picture, tree.rect(kSupplyReading).topLeft() + QPoint(2, 2)),
                  rgb(DeviceTreeViewDelegate::kOtherPortColor));
+        // The supplies keep their state icons, drawn over the tint.
+        const int supplyIndent = iconIndent(DeviceItemType::DataSupply);
+        QCOMPARE(paintedIcon(picture, tree.rect(kSupplyRead), supplyIndent),
+                 expectedIcon(":/Resources/device-nvu.png", DeviceTreeViewDelegate::kAddressedColor,
+                              tree.rect(kSupplyRead).height()));
+        QCOMPARE(paintedIcon(picture, tree.rect(kSupplyReading), supplyIndent),
+                 expectedIcon(":/Resources/spinner.svg", DeviceTreeViewDelegate::kOtherPortColor,
+                              tree.rect(kSupplyReading).height()));
         // A changed address on an addressed row shows the unsaved mark.
         QCOMPARE(paintedIcon(picture, tree.rect(11), DeviceTreeViewDelegate::kFixtureIndent),
                  expectedIcon(":/Resources/device-unsaved.png", DeviceTreeViewDelegate::kAddressedColor,
